When `TZ` holds a POSIX string that only states an offset, such as `EST5` or `<+0530>-5:30`, loading `"localtime"` fails and leaves the caller with UTC, so local times are wrong by the whole offset. We want `LoadTimeZone("localtime", ...)` to succeed for such values and give the matching fixed-offset zone, which reports its usual `Fixed/UTC...` name. A value that loads as a zone name today must keep giving that zone. A mistyped zone path, or a string with daylight-saving time, must still fail with UTC. Loading `"EST5"` directly stays a failure.

For the name `"localtime"`, `LoadTimeZone` reads `TZ`, skips one leading colon, treats an empty value as UTC, and otherwise passes any value but `localtime` itself straight back to `LoadTimeZone` as a zone name. That covers `America/New_York` and `Fixed/UTC+05:30:00`. It does not cover the other form that POSIX defines for this variable, in which an abbreviation is followed by an offset. Small systems and containers without zone data often use that form, probably because it needs no files.

With `TZ=EST5`, the present code asks for a zone named `EST5`. Zone data normally has no file of that name, so the call returns false and stores UTC. A caller that ignores the result then prints times five hours ahead of the intended local time. The benchmark code already calls `LoadTimeZone` without looking at the result, so I assume that other code does the same.

The pieces for reading this form already exist. `ParsePosixSpec` fills a `PosixTimeZone` whose `std_offset` is in seconds east of UTC, and an empty `dst_name` means that there is no daylight-saving time. `FixedOffsetToName` turns an offset into a name that `LoadTimeZone` accepts. I only need a small function, `FixedOffsetFromPosixSpec`, that decides whether a value qualifies and returns its offset. The POSIX sign runs opposite to ours, but the parser's field is already documented as east of UTC, so I must not negate it again.

The order of attempts matters. I try the value as a zone name first and read it as a POSIX string only if that fails. Names such as `EST5EDT` and `GMT0` are commonly real zone files and also look like POSIX strings. Parsing first could replace a zone that has history with a bare offset. With the name first, every value that loads today returns the same zone as before.

With `TZ=EST5`, the name still fails, the parser gives -18000, and the zone loaded is `Fixed/UTC-05:00:00`, with a result of true. With `TZ=<+0530>-5:30`, the offset is 19800 and the zone is `Fixed/UTC+05:30:00`. `UTC0` gives offset 0, for which `FixedOffsetToName` returns `UTC`, so the caller gets the UTC zone as a success instead of as a fallback.

I want to refuse some values that the parser might accept. A mistyped path such as `Etc/GTM+5` could pass as an odd abbreviation followed by an offset, and a spelling mistake would then turn into a zone without any sign of failure in the result. A slash belongs to zone paths and has no place in a POSIX abbreviation, so any value that contains one is rejected before parsing. Slashes also occur in the times of daylight-saving rules, but those strings are refused anyway, because one fixed offset would be wrong for part of the year.

The range needs a check as well. `FixedOffsetFromName` refuses totals above 86400 seconds, while a POSIX hour of 24 with minutes can go past that: `XYZ-24:30` is 88200 seconds. Without a check, the code would build a name that cannot load and register it as one more failure. I give the limit a name, `kMaxFixedOffset`, and use it in both places so that they cannot drift apart. Exactly 86400 in either direction is still accepted, which fits `FixedTimeZone(-86400)` being a valid zone today.

I considered registering the new zone under the text of `TZ`, so that `Name()` would return `EST5`. That would need a way to build rules under a foreign name, and `LoadTimeZone("EST5")` would then succeed or fail depending on what had been loaded earlier. Going through the fixed-offset name avoids both and shares one zone object with `FixedTimeZone(-18000)`. The cost is that the abbreviation is the fixed-offset one, `UTC-5`, and not `EST`. I accept that, since the offset is what makes the times right.

In the registry, `EST5` stays recorded as a failed name and the fixed-offset name gets its own entry, so the comment on `time_zone_map` should say so. The first attempt still produces the loader's warning about `EST5`; later calls find the cached failure and only parse the short string again. On a final failure I can return false directly, because the first attempt has already stored UTC in `*tz`. I also copy the variable into a `std::string`, since the value is now used several times.

A test should set `TZ` to `EST5`, `:EST5` and `<+0530>-5:30`, and check the result and the zone's name. It should also confirm that `Etc/GTM+5`, `XYZ-24:30` and `XYZ5ABC,M3.2.0,M11.1.0` return false with UTC, and that `LoadTimeZone("EST5", &tz)` still fails after `"localtime"` has succeeded. The earlier value of `TZ` has to be restored afterwards.

@@ -1,4 +1,5 @@
-// The registry of named zones, fixed-offset names, and the conversions that take a zone.
+// The registry of named zones, fixed-offset names, the reading of $TZ for "localtime", and the
+// conversions that take a zone.
 #include "base/time/time_zone.h"
 
 #include <limits.h>
@@ -27,7 +28,9 @@
 const TimeZoneImpl* utc_time_zone = nullptr;
 VorlanOnceType utc_time_zone_once = 0;
 
-// Names ever asked for; a failed name maps to utc_time_zone. Never freed.
+// Names ever asked for; a failed name maps to utc_time_zone. Never freed. A $TZ value that is
+// read as a POSIX TZ string stays a failed name here, and its zone is registered under the
+// fixed-offset name.
 std::map<std::string, const TimeZoneImpl*>* time_zone_map = nullptr;
 // Zones removed from the map by ClearTimeZoneMapTestOnly: handles to them stay valid, so they
 // are kept (and stay reachable) for the life of the process.
@@ -50,6 +53,28 @@
   return utc_time_zone;
 }
 
+// The largest fixed offset in seconds, east or west of UTC.
+constexpr int kMaxFixedOffset = 86400;
+
+// Reads a POSIX TZ string without daylight-saving time, such as "EST5" or "<+0530>-5:30", and
+// stores its offset in seconds east of UTC. Returns false, leaving *offset unchanged, for any
+// other text.
+bool FixedOffsetFromPosixSpec(const std::string& spec, int* offset) {
+  // A '/' belongs to zone paths and never to a POSIX abbreviation. Refusing it here keeps a
+  // mistyped path such as "Etc/GTM+5" from being read as an abbreviation and an offset.
+  if (spec.find('/') != std::string::npos) return false;
+  PosixTimeZone posix_zone;
+  if (!ParsePosixSpec(spec, &posix_zone)) return false;
+  // One offset would be wrong for part of the year in a zone with daylight-saving time.
+  if (!posix_zone.dst_name.empty()) return false;
+  // A POSIX offset may have 24 hours and some minutes, which no fixed-offset name allows.
+  if (posix_zone.std_offset < -kMaxFixedOffset || posix_zone.std_offset > kMaxFixedOffset) {
+    return false;
+  }
+  *offset = posix_zone.std_offset;
+  return true;
+}
+
 }  // namespace
 
 TimeZoneImpl::TimeZoneImpl(const std::string& name) : name_(name), info_(nullptr) {}
@@ -91,7 +116,7 @@
   }
   // For "+05:30:00" the parts are 5, 30 and 0, so the total is 5*3600 + 30*60 = 19800.
   const int total = parts[0] * 3600 + parts[1] * 60 + parts[2];
-  if (total > 86400) return false;
+  if (total > kMaxFixedOffset) return false;
   *offset = name[9] == '-' ? -total : total;
   return true;
 }
@@ -154,9 +179,19 @@
     if (const char* env = getenv("TZ")) {
       // A leading ':' in TZ is skipped and an empty value means UTC. A TZ of "localtime" falls
       // through to load the name "localtime" itself, which also keeps the recursion from looping.
-      const char* value = env[0] == ':' ? env + 1 : env;
-      if (value[0] == '\0') return LoadTimeZone("UTC", tz);
-      if (strcmp(value, "localtime") != 0) return LoadTimeZone(value, tz);
+      const std::string value = env[0] == ':' ? env + 1 : env;
+      if (value.empty()) return LoadTimeZone("UTC", tz);
+      if (value != "localtime") {
+        // Zone names go first, because some of them ("EST5EDT", "GMT0") also look like POSIX TZ
+        // strings.
+        if (LoadTimeZone(value, tz)) return true;
+        int offset = 0;
+        if (internal::FixedOffsetFromPosixSpec(value, &offset)) {
+          return LoadTimeZone(internal::FixedOffsetToName(offset), tz);
+        }
+        // The failed load above has already stored UTC in *tz.
+        return false;
+      }
     }
   }
   if (name == "UTC") {
